When the program under soak exits by itself, the final memory line has no real figure for its memory at the end or its peak. Such a run should report the last values read while the program was running, labelled as last seen, because they help explain the exit.

At present `endRss` and `peak` are read in one place, after the loop, and only when `ended` is not `"program"`. That condition makes sense there, because a process that has already been reaped has no `/proc` entry left to read. The consequence is that a crash leaves `peak` at its initial -1, and `endRss` is probably still at a similar starting value. The memory line then prints placeholders for the run where a leak is one of the first things to check.

The figures have to be taken while the process is alive, so I read them at the top of each pass of the loop and keep the latest good pair. Reading them once the exit is noticed cannot work: `statusKb` gives -1 when the field or the file is missing, and an exited process has no `VmRSS` field even before it is reaped. Reusing the figures of an occasional progress message would leave them far too old. Two small `/proc` reads per pass are cheap. Since the pass that leaves the loop has also sampled, the separate reads after the loop become redundant, and that block only has to kill and reap the child.

A sample may coincide with the exit. If `VmRSS` comes back negative, the sample is skipped and the earlier values stand. If the process goes away between the two reads, `std::max` keeps the previous `peak`. Growth between the last sample and the exit is missed, so the line says "last seen" for such a run, while other endings keep "at the end". A program that exits before the first hand probably still has no first-hand figure, which is correct because there was no such hand.

Suppose the last good sample is 215040 kB resident with a high-water mark of 225280 kB, and then the program crashes. Today the peak prints as -1.0 MiB, and the end figure is most likely the same. With sampling the line reads "last seen 210.0 MiB, peak 220.0 MiB". If the run reaches its hands instead, the same sample prints as "at the end 210.0 MiB". A check could point `--program` at a small executable that runs for a few seconds and exits, and expect positive figures under the "last seen" label.

@@ -142,7 +142,14 @@
     int exitStatus = -1;
     std::string ended = "time";
     double firstHandAt = 0;
+    double peak = -1;
     while (true) {
+        // Read on every pass: once the program has exited, /proc no longer tells its memory.
+        const double rss = benchsupport::statusKb(pid, "VmRSS");
+        if (rss >= 0) {
+            endRss = rss;
+            peak = std::max(peak, benchsupport::statusKb(pid, "VmHWM"));
+        }
         long now = 0;
         for (auto* room : rooms) {
             now += static_cast<long>(room->settlements().size());
@@ -196,10 +203,7 @@
         std::this_thread::sleep_for(200ms);
     }
     const double elapsed = secondsSince(start);
-    double peak = -1;
     if (ended != "program") {
-        endRss = benchsupport::statusKb(pid, "VmRSS");
-        peak = benchsupport::statusKb(pid, "VmHWM");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -215,8 +219,9 @@
                 "%.1f s\n",
                 hands, options.hands, firstHandAt, hands > 1 ? (elapsed - firstHandAt) / (hands - 1) : 0.0,
                 longestWait);
-    std::printf("soak: memory at the first hand %.1f MiB, at the end %.1f MiB, peak %.1f MiB\n",
-                mib(startRss), mib(endRss), mib(peak));
+    // For a program that exited by itself these are the last figures read while it ran.
+    std::printf("soak: memory at the first hand %.1f MiB, %s %.1f MiB, peak %.1f MiB\n", mib(startRss),
+                ended == "program" ? "last seen" : "at the end", mib(endRss), mib(peak));
     std::printf("soak: stalls %ld\n", stalls);
     const bool ok = hands >= options.hands && stalls == 0;
     if (ok) {
